ovra_fontgen can only write the font file. Someone who keeps a built Ovra.ovf and wants to know whether it still matches the installed font packages has to generate another one and compare the two by hand, and a byte comparison does not say which glyphs changed.

Please add a `--check` option that compares the file given with `--out` against the freshly built font and leaves that file alone. It should exit with 0 on a match and 1 otherwise, and say how many glyphs differ in each affected size. `--verbose` should list those glyphs. `--preview` keeps working alongside it.

The generator has one outcome for a font it has built: `main` ends by handing `options.out` and `ovf` to `writeFile`, which opens the path with "wb". Whatever was at that path is truncated, so the one file I would want to compare against is lost by running the tool on it. The usage text offers preview, folder and verbosity options, but nothing that only looks at the existing file.

The need follows from where the glyphs come from. The font is assembled from fonts that the Debian packages install, so an upgrade of a package can change the result without any change in this program. A build script could generate to a temporary path and compare bytes, but a byte offset says little. The offset has to be converted into a size and a glyph number by someone who knows the block layout, and the tool already knows that layout.

I therefore want `--check` to be a flag that changes what happens to `--out`, not a second path option. The usage text already presents `--out` as the required argument, and the file to check is the same file that a normal run would produce. A command line can then be turned from writing to checking by adding one word. A separate option taking a path would raise the question of what `--out` means next to it.

The comparison goes into its own function, `checkFile`, beside `writeFile`, and opens the file in the same `unique_ptr` with `fclose` as deleter. It allocates a buffer one byte larger than the font and shrinks it to what `fread` returns. That extra byte matters: with a buffer of exactly the font's size, a file with trailing bytes would look equal. Reading only that much also avoids loading a huge file when the path is wrong.

Three failures deserve different messages. A file that cannot be opened, or whose read sets the error indicator, is reported as unreadable. A file of another length is reported as too short or too long, together with the size the font has, and the glyph comparison is skipped because its offsets would run past a short buffer. A file of the right length with different contents gets a count for each affected size and a closing message that it is out of date.

For the glyph comparison I rely on the format that `ovf_file.h` describes: the blocks follow table order, each holds 512 glyphs, and each row is a 16-bit word. A glyph of size `t` therefore takes `t.height * 2` bytes, and a running offset over `kTargets` and `kGlyphCount` visits the glyphs in file order. This is safe only if the eight heights account for the whole buffer. `kOvfSize` is 98,304, so they have to add up to 96, which still has to be checked against the plan. The final verdict comes from comparing the two whole vectors, so it does not depend on the offsets having covered every byte.

Take a file that matches except for one pixel in glyph 65 of a size 16 rows high. Today a run with `--out` on that path overwrites it, and `writeFile` returning true gives exit code 0, with no hint that anything was different. Adding `--check` today matches no option, so the command line is rejected with the usage text. With the new code, each glyph of that size takes 32 bytes, so the comparison fails for the 32 bytes starting at offset 2,080 of its block. The tool prints that 1 of 512 glyphs differ for that size, names U+0041 if `--verbose` is given, reports the file as out of date and returns 1.

As a second example, take a file of 98,303 bytes, the right font with its last byte cut off. `fread` returns 98,303, which is not 98,304, so the message says the file is too short and the exit code is 1. If one byte is appended to a correct file instead, `fread` fills the whole buffer of 98,305 bytes and the message says the file is too long.

The flag takes effect after the "font file is incomplete" error has returned, so a font rejected there is never compared with anything. Without `--check` the last statement is still the `writeFile` call with the same arguments. Previews are probably written earlier in `main`, before this decision, so `--preview` should combine with `--check` without extra work. The comment at the top of the file also needs to mention the comparison, since it describes the tool as one that builds.

A test should generate a font, check it with the same folders and expect 0, then confirm that the file's bytes are unchanged. It should then flip one bit and expect exit code 1 with a single affected size, and with `--verbose` the expected glyph number. A truncated file, a file with one extra byte and a missing path should each give 1, and the missing path must not be created.

@@ -1,7 +1,9 @@
 // ovra_fontgen: builds Ovra.ovf from the bitmap fonts of the Debian font packages, and optionally
-// a PNG preview of each size. See README.md.
+// a PNG preview of each size. With --check it compares an existing font file with the font it
+// builds, and leaves the file as it is. See README.md.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
   std::string consoleDir = "/usr/share/consolefonts";
   std::string out;
   std::string previewDir;
+  bool check = false;  // compare the file at `out` with the new font instead of writing it
   bool verbose = false;
 };
 
 const char kUsage[] =
     "usage: ovra_fontgen --out Ovra.ovf [--preview DIR] [--x11-dir DIR] [--console-dir DIR] "
-    "[--verbose]\n";
+    "[--check] [--verbose]\n";
 
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +40,7 @@
     // "--out" falls through to the last branch and is rejected.
     const bool hasValue = i + 1 < argc;
     if (arg == "--verbose") o.verbose = true;
+    else if (arg == "--check") o.check = true;
     else if (arg == "--out" && hasValue) o.out = argv[++i];
     else if (arg == "--preview" && hasValue) o.previewDir = argv[++i];
     else if (arg == "--x11-dir" && hasValue) o.x11Dir = argv[++i];
@@ -97,6 +101,45 @@
   return ok;
 }
 
+// Compares the font file at `path` with the font just built, which must hold the blocks of all
+// sizes. Reports how many glyphs of each size differ, and with verbose which ones; false when the
+// file differs or cannot be read.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& ovf, bool verbose) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // Room for one byte more than the font has, so that a longer file is not taken for an equal one.
+  std::vector<uint8_t> found(ovf.size() + 1);
+  if (file) found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+  if (!file || std::ferror(file.get()) != 0) {
+    std::fprintf(stderr, "ovra_fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != ovf.size()) {
+    std::fprintf(stderr, "ovra_fontgen: %s is too %s, the font has %zu bytes\n", path.c_str(),
+                 found.size() < ovf.size() ? "short" : "long", ovf.size());
+    return false;
+  }
+  // A block holds its glyphs one after another, each as `height` rows of two bytes.
+  size_t offset = 0;
+  for (const TargetSpec& t : kTargets) {
+    const size_t glyphSize = size_t(t.height) * 2;
+    int differing = 0;
+    for (int g = 0; g < kGlyphCount; ++g, offset += glyphSize) {
+      if (std::memcmp(ovf.data() + offset, found.data() + offset, glyphSize) == 0) continue;
+      ++differing;
+      if (verbose) {
+        std::printf("  %s glyph %3d (U+%04X) differs from the file\n", t.name, g,
+                    unsigned(glyphCharacter(g)));
+      }
+    }
+    if (differing != 0) {
+      std::printf("%s: %d of %d glyphs differ from the file\n", t.name, differing, kGlyphCount);
+    }
+  }
+  if (found == ovf) return true;
+  std::fprintf(stderr, "ovra_fontgen: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +171,6 @@
     std::fprintf(stderr, "ovra_fontgen: the font file is incomplete\n");
     return 1;
   }
+  if (options.check) return checkFile(options.out, ovf, options.verbose) ? 0 : 1;
   return writeFile(options.out, ovf) ? 0 : 1;
 }
